The stock-in tests ask about bag numbers one at a time, but a delivery list is checked as a whole, and nothing here pins that answer. Cover the list check for used, returned and new numbers, and for a long list, so an import cannot let a used bag in.

The test around the returned bag puts its questions through BagNumberRefusal, which takes a single number. The program also has RefusedBagNumbers, which takes a list and is meant to give back the numbers that BagNumberRefusal would refuse. It looks them up with one statement for many bags at a time, so it is a second form of the rule and can drift from the first without any of these single-number checks failing.

I put the short list just before RET-1 is stocked in again, because at that point the data holds the different situations together. A1 should be refused as a bag in stock, the number in issued as one given to a patient, and X1 as one that is cross-matched, while RET-1 is still free. NEW-1 stands for a number the database has never seen. After the InsertBag call RET-1 is in stock again, so the same list would then give a different answer.

Under the present lines RET-1 gives an empty text from the single question, and the list form is not asked at all. With the new check, the five numbers must give exactly A1, the issued number and X1. I compare the whole set, since a check for the three refused numbers alone would miss a returned bag that is refused by mistake.

A short list probably fits into one statement, so it says little about how a long one is divided. A separate test therefore builds 1200 numbers and puts A1 first, G1 at index 600 and P1 last, all three being bags that the fixture stocks. If the first or last part of the list were dropped, or only one part's result kept, the set would lack a number. I do not assume any particular batch size. I also leave numbers with surrounding spaces out of both lists, because whether the result carries the trimmed text still has to be checked.

@@ -506,12 +506,30 @@
     // The third argument is the stock-in number of the row being edited. G1 is both in stock and
     // cross-matched, yet it is no duplicate of itself.
     EXPECT_EQ(stockin::BagNumberRefusal(conn(), "G1", "G1"), QString());
+    // The import asks for a whole list at once, and the answer must be the same: the used numbers
+    // are refused, the returned bag and a number never seen are not.
+    const QSet<QString> refused = stockin::RefusedBagNumbers(conn(), {"A1", issued, "X1", "RET-1", "NEW-1"});
+    const QSet<QString> used{"A1", issued, "X1"};
+    EXPECT_EQ(refused, used);
     // and the database takes the returned bag in again
     stockin::InsertBag(conn(), stockin::NewStockInNumber(conn()), NewBagNumbered("RET-1"), 101, 1001);
     conn().commit();
     // The row of the returned bag stays as history, and the new stock-in adds a second row with
     // the same bag number.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XK_XYRK00 WHERE XDBH00 = 'RET-1'").toInt(), 2);
+}
+
+// The list is looked up many bags at a time, so the bags in stock stand at both ends and in the
+// middle of a long delivery: a part that is skipped or forgotten would lose one of them.
+TEST_F(RoadDb, ALongDeliveryListFindsTheBagsInStockWhereverTheyStand) {
+    QStringList delivery;
+    for (int i = 0; i < 1200; ++i)
+        delivery << QStringLiteral("NEW-%1").arg(i);
+    delivery.first() = QStringLiteral("A1");
+    delivery[600] = QStringLiteral("G1");
+    delivery.last() = QStringLiteral("P1");
+    const QSet<QString> inStock{"A1", "G1", "P1"};
+    EXPECT_EQ(stockin::RefusedBagNumbers(conn(), delivery), inStock);
 }
 
 // A write-off of the cross-match's charge reverses the issued bag and its withdrawal issues it
